The BankTransfer tests stop short of several limits. Please cover these cases:
- start banks just inside and just outside the valid range, for receives and transmissions
- a dump that runs ahead of the awaited one or repeats the last answer
- transfers of every bank that begin at A or at B while a late answer is outstanding, and a receive from a bank that does not exist
- the request that an end reports, including a second end
- one more ended receive than the transfer remembers

A mistake at these limits could store a dump in the wrong slot or lose one. Only the tests should change, and the existing checks must stay.

BankTransfer decides what each arriving program dump means, and its header promises a good deal about limits. A receive fetches only from a bank that exists, a transfer of every bank runs from its starting bank up to C, `end` returns the request still on its way, and at most `kMaxLateAnswers` late answers are remembered. The tests touch most of these rules, but mostly at comfortable values. I want them to stand right at the limits, because that is where an off-by-one error would hide.

The start table shows the gap. It tries `kReceiveOneBank` from 0 and from 3, and `kReceiveAllBanks` from 2 and from -1. Each receive operation therefore meets only one end of the invalid range and one end of the valid range. If the check were written separately for the two operations, and the one for `kReceiveAllBanks` let bank 3 through, nothing in this table would notice. The two transmissions are listed only with banks that exist.

I complete the table with the missing ends: one bank from 2 and from -1, every bank from 0 and from `kNumBanks`, and both transmissions from a bank that does not exist. The expectations follow the rule already stated for this table: an operation that cannot fetch still makes the transfer busy, but it asks for nothing. I leave out invented operation numbers. The header lists only four operations, and what an unlisted number should do is not something I want a test to decide.

A start that asks for nothing should also have consequences that agree with that. After such a start, a dump of 0:0 should give `notFetching`, since nothing is awaited and nothing is late. The following `end` should then return a default `Request`, while for a fetching case it should return program 0 of the start bank. Take `kReceiveAllBanks` from 3: today no row asks about it, and with the new row `start` must return false, the dump must be `notFetching` and `end` must return the request with bank -1 and program -1.

In the table of dumps, the ignored ones in view are 0:9 and 2:5 while 0:5 is pending. Both are plain mismatches. The more tempting mistakes are dumps that look like progress: the program answered just before, the last program of the bank ahead of its turn, or the first program of the next bank while the current bank still waits for program 127. A comparison that accepted any program at or past the pending one, or that looked only at the program number, would go wrong on some of these.

So I add those dumps as `ignore` rows, together with 2:127 arriving while 1:127 is awaited, where the program matches and only the bank differs. I also add two finishing rows. One bank from 0 must finish at 0:127 rather than move on to B, and every bank from 2 must finish at 2:127, because C is then both the first and the last bank.

For an ignored dump the loop already checks that the pending request is unchanged. That is necessary, but it does not show that the transfer can still move on. I therefore send the awaited answer afterwards and expect `requestNext`. For instance, with every bank from 0 and 0:127 pending, the dump 1:0 gives `ignore`, and 0:127 then gives `requestNext`. None of the ignored rows waits for the final request of its receive, so `requestNext` is right for each of them.

After that, each row ends its transfer and compares the result of `end` with what `getPending` reported just before. That one check covers a receive in the middle of a bank, one that has just crossed into the next bank, and one that has finished, where both values are the default request. The comment above the test says that each case hands over one dump, which would no longer be true, so I reword it.

The late-answer table has a similar hole. Its transmission of every bank starts from bank 0, which overtakes the outstanding 0:5 and turns it into a `drop`. A version of `start` that treated every all-banks operation as touching all three banks would pass that row. A start from B tells the two apart: 107 from bank 1 sends B and C, so 0:5 belongs to a slot it never touches and must still be `ignore`.

The receiving side needs the same pair. With `kReceiveAllBanks` from 0, the late 0:5 is a `drop` and the new receive's own 0:0 gives `requestNext`. From 1, the late 0:5 is an `ignore` and 1:0 gives `requestNext`. I also start a receive from `kNumBanks`. It fetches nothing and names no real slot, so the late 0:5 stays an `ignore`, and the same dump once more is `notFetching` because the late answer has been used up. I do not add an all-banks start from -1 here, because the header does not settle which slots such a start would overtake.

What `end` returns deserves a small test of its own. In the late-answer test the second `end`, five milliseconds after the first, is called without looking at its result. The new test expects the default request from a transfer that was never started. It then ends a receive of every bank right after 0:127, expects 1:0, and expects the default request from a second `end` a thousand milliseconds later. The second call must not prolong the wait either, so 1:0 arriving one millisecond past `kLateAnswerMs` from the first end is `notFetching`.

The last limit is `kMaxLateAnswers`, which is 8. The header says that past this many the oldest is forgotten. To reach it, a test has to end nine receives with nine distinct requests on their way inside `kLateAnswerMs`. The subtle part is that a later receive of the same bank may meet an earlier late answer while it walks, and that dump would then be taken as the late one and not as its own. I avoid this by leaving 0:5 first and then ending receives of bank B at falling program numbers, so each one walks only through programs below those still outstanding.

With seven later receives there are eight late answers in all, so 0:5 must still give `ignore`. With eight later receives there are nine, and 0:5 must give `notFetching`. In both runs the later answers of bank B must survive: each except the newest was overtaken by another receive of B and gives `drop`, and 1:0, the newest, gives `ignore`. The ends are ten milliseconds apart, so the oldest is unambiguous and the last end comes at most 80 milliseconds after the first, far from the time limit.

I considered one test per limit, but the tables already carry the setup for most of them, and a row beside its neighbours shows the boundary better. Only the behaviour of `end` and the full memory need their own sequence of calls. All expectations come from the header's stated rules and the checks already here. The implementation itself still has to be run against them, though I expect it to agree.

@@ -34,7 +34,13 @@
     // operation, but asks for nothing.
     const Case cases[] = { { BankTransfer::kReceiveOneBank, 0, true }, { BankTransfer::kReceiveAllBanks, 2, true },
                            { BankTransfer::kReceiveOneBank, 3, false }, { BankTransfer::kReceiveAllBanks, -1, false },
-                           { 100, 0, false },                          { 107, 1, false } };
+                           { 100, 0, false },                          { 107, 1, false },
+                           // Each operation at the ends of the range that the rows above leave out.
+                           { BankTransfer::kReceiveOneBank, 2, true }, { BankTransfer::kReceiveAllBanks, 0, true },
+                           { BankTransfer::kReceiveOneBank, -1, false },
+                           { BankTransfer::kReceiveAllBanks, BankTransfer::kNumBanks, false },
+                           { BankTransfer::kTransmitOneBank, BankTransfer::kNumBanks, false },
+                           { BankTransfer::kTransmitAllBanks, -1, false } };
 
     for (const auto& c : cases)
     {
@@ -49,11 +55,19 @@
         // A fetching transfer first asks for program 0 of its start bank; otherwise the pending
         // request stays default-constructed.
         EXPECT_TRUE (transfer.getPending() == (c.fetches ? first : none));
+
+        // What asks for nothing awaits nothing: a dump stays the caller's, and the end finds no
+        // request on its way.
+        if (! c.fetches)
+            EXPECT_EQ (transfer.onProgramDump (0, 0, kNow).kind, Step::notFetching) << c.operation << " from " << c.startBank;
+        EXPECT_TRUE (transfer.end (kNow) == (c.fetches ? first : none)) << c.operation << " from " << c.startBank;
+        EXPECT_FALSE (transfer.isBusy());
     }
 }
 
 // Each case starts a transfer, lets it reach the pending request given, then
-// hands it one dump.
+// hands it one dump. Where that one is ignored, the awaited answer follows.
+// At last the transfer is ended.
 TEST (BankTransfer, EachDumpIsIgnoredOrMovesTheTransferOn)
 {
     struct Case
@@ -76,6 +90,12 @@
         { "all banks end after C", BankTransfer::kReceiveAllBanks, 1, { 2, 127 }, { 2, 127 }, Step::finish, {} },
         { "a panel dump of another program", BankTransfer::kReceiveOneBank, 0, { 0, 5 }, { 0, 9 }, Step::ignore, { 0, 5 } },
         { "a panel dump of another bank", BankTransfer::kReceiveAllBanks, 0, { 0, 5 }, { 2, 5 }, Step::ignore, { 0, 5 } },
+        { "one bank does not go on to the next", BankTransfer::kReceiveOneBank, 0, { 0, 127 }, { 0, 127 }, Step::finish, {} },
+        { "all banks from C are C alone", BankTransfer::kReceiveAllBanks, 2, { 2, 127 }, { 2, 127 }, Step::finish, {} },
+        { "the program just answered, once more", BankTransfer::kReceiveOneBank, 0, { 0, 5 }, { 0, 4 }, Step::ignore, { 0, 5 } },
+        { "the last program ahead of its turn", BankTransfer::kReceiveOneBank, 1, { 1, 5 }, { 1, 127 }, Step::ignore, { 1, 5 } },
+        { "the next bank ahead of its turn", BankTransfer::kReceiveAllBanks, 0, { 0, 127 }, { 1, 0 }, Step::ignore, { 0, 127 } },
+        { "the last program of a later bank", BankTransfer::kReceiveAllBanks, 1, { 1, 127 }, { 2, 127 }, Step::ignore, { 1, 127 } },
     };
 
     for (const auto& c : cases)
@@ -96,6 +116,15 @@
         // An ignored dump's expected next equals the old pending request, so this one check covers
         // every kind but finish.
         EXPECT_TRUE (transfer.getPending() == (c.kind == Step::finish ? none : c.next)) << c.what;
+
+        // An ignored dump does not use up the request: its answer still moves the transfer on.
+        // None of the ignored cases waits for the last request of its receive.
+        if (c.kind == Step::ignore)
+            EXPECT_EQ (transfer.onProgramDump (c.pending.bank, c.pending.program, kNow).kind, Step::requestNext) << c.what;
+
+        // Whatever is pending now is what the end finds on its way; after a finish that is nothing.
+        const auto onItsWay = transfer.getPending();
+        EXPECT_TRUE (transfer.end (kNow) == onItsWay) << c.what;
     }
 }
 
@@ -145,6 +174,10 @@
         transmitA,
         transmitB,
         transmitAll,
+        transmitAllFromB,
+        receiveAll,
+        receiveAllFromB,
+        receiveNoBank,        // from a bank past C, so it fetches nothing
         receiveA,
         receiveB,
         receiveBEndedAt2000,  // its request for B:001 on its way when it ends
@@ -177,6 +210,13 @@
         { "a transmission of its bank started meanwhile", kNow, Then::transmitA, { { { 0, 5 }, 10, Step::drop } } },
         { "a transmission of another bank", kNow, Then::transmitB, { { { 0, 5 }, 10, Step::ignore } } },
         { "a transmission of every bank", kNow, Then::transmitAll, { { { 0, 5 }, 10, Step::drop } } },
+        { "a transmission of every bank from B on", kNow, Then::transmitAllFromB, { { { 0, 5 }, 10, Step::ignore } } },
+        { "a receive of every bank", kNow, Then::receiveAll,
+          { { { 0, 5 }, 10, Step::drop }, { { 0, 0 }, 20, Step::requestNext } } },
+        { "a receive of every bank from B on", kNow, Then::receiveAllFromB,
+          { { { 0, 5 }, 10, Step::ignore }, { { 1, 0 }, 20, Step::requestNext } } },
+        { "a receive of a bank that does not exist", kNow, Then::receiveNoBank,
+          { { { 0, 5 }, 10, Step::ignore }, { { 0, 5 }, 20, Step::notFetching } } },
         { "a receive of another bank started meanwhile", kNow, Then::receiveB,
           { { { 0, 5 }, 10, Step::ignore }, { { 1, 0 }, 20, Step::requestNext } } },
         { "a receive of its bank started meanwhile", kNow, Then::receiveA,
@@ -211,10 +251,19 @@
             transfer.end (c.endedAt + ms);
         };
 
-        // A transmit of bank 0 or of every bank, or a new receive of bank 0, makes the late answer
-        // for slot 0:5 a drop. A transfer of another bank leaves that answer ignored.
+        // A transfer of bank 0, or of every bank from 0 on, makes the late answer for slot 0:5 a
+        // drop. A transfer of another bank, of every bank from 1 on, or of no bank of ours leaves
+        // that answer ignored.
         if (c.then == Then::endAgain)
             transfer.end (c.endedAt + 5);
+        else if (c.then == Then::transmitAllFromB)
+            transfer.start (BankTransfer::kTransmitAllBanks, 1);
+        else if (c.then == Then::receiveAll)
+            transfer.start (BankTransfer::kReceiveAllBanks, 0);
+        else if (c.then == Then::receiveAllFromB)
+            transfer.start (BankTransfer::kReceiveAllBanks, 1);
+        else if (c.then == Then::receiveNoBank)
+            transfer.start (BankTransfer::kReceiveOneBank, BankTransfer::kNumBanks);
         else if (c.then == Then::transmitA)
             transfer.start (BankTransfer::kTransmitOneBank, 0);
         else if (c.then == Then::transmitB)
@@ -237,3 +286,55 @@
                 << c.what << ": " << a.dump.bank << ":" << a.dump.program << " after " << a.msAfterEnd << " ms";
     }
 }
+
+TEST (BankTransfer, AnEndReturnsTheRequestOnItsWayOnlyOnce)
+{
+    const BankTransfer::Request none {}, firstOfB { 1, 0 };
+
+    BankTransfer idle;
+    EXPECT_TRUE (idle.end (kNow) == none) << "nothing was started";
+    EXPECT_FALSE (idle.isBusy());
+    EXPECT_EQ (idle.onProgramDump (0, 0, kNow).kind, Step::notFetching);
+
+    BankTransfer transfer;
+    ASSERT_TRUE (transfer.start (BankTransfer::kReceiveAllBanks, 0));
+    for (int program = 0; program < BankTransfer::kNumPrograms; ++program)
+        transfer.onProgramDump (0, program, kNow);
+    EXPECT_TRUE (transfer.end (kNow) == firstOfB) << "the receive had just gone on to B";
+    EXPECT_TRUE (transfer.end (kNow + 1000) == none) << "the first end returned it";
+    // The time runs from the first end; the second one does not prolong it.
+    EXPECT_EQ (transfer.onProgramDump (1, 0, kNow + BankTransfer::kLateAnswerMs + 1).kind, Step::notFetching);
+}
+
+// Leaves A:006 on its way first, then as many requests of bank B as still fit
+// beside it, or one more.
+TEST (BankTransfer, PastTheMostLateAnswersOnlyTheOldestIsForgotten)
+{
+    const auto endReceiveAt = [] (BankTransfer& transfer, BankTransfer::Request at, juce::uint32 nowMs) {
+        EXPECT_TRUE (transfer.start (BankTransfer::kReceiveOneBank, at.bank));
+        for (int program = 0; program < at.program; ++program)
+            EXPECT_EQ (transfer.onProgramDump (at.bank, program, nowMs).kind, Step::requestNext);
+        EXPECT_TRUE (transfer.end (nowMs) == at);
+    };
+
+    for (const int later : { BankTransfer::kMaxLateAnswers - 1, BankTransfer::kMaxLateAnswers })
+    {
+        BankTransfer transfer;
+        auto now = kNow;
+        endReceiveAt (transfer, { 0, 5 }, now);
+        // Downwards, so that no receive asks for a program whose late answer is still to come.
+        for (int program = later - 1; program >= 0; --program)
+        {
+            now += 10;
+            endReceiveAt (transfer, { 1, program }, now);
+        }
+
+        EXPECT_EQ (transfer.onProgramDump (0, 5, now).kind,
+                   later == BankTransfer::kMaxLateAnswers ? Step::notFetching : Step::ignore)
+            << later << " receives ended after it";
+        // Each receive of B overtook the ones before it; the newest was overtaken by none.
+        for (int program = later - 1; program > 0; --program)
+            EXPECT_EQ (transfer.onProgramDump (1, program, now).kind, Step::drop) << "1:" << program << " of " << later;
+        EXPECT_EQ (transfer.onProgramDump (1, 0, now).kind, Step::ignore) << "the newest of " << later;
+    }
+}
